Discarding a work connection whose dial is still running does not stop the dial: the TCP and TLS handshake runs to its end, only for the connection to be closed. Stop it at once, without cancelling the session. A relay that asks after such a discard should get a fresh connection, whatever became of the first dial. Conversely, a relay already waiting for the dial should count as having taken it: it stops being usable for others, and a late discard must not cost that relay its connection. A connection closed unused should also be released, not kept until the object goes.

`Discard` has two situations to deal with, and the present code acts on only one of them. If `wire_` exists, it closes the wire, the watch ends and `run()` forgets the connection. If the dial is still running, `wire_` is null, so `Discard` merely sets `discarded_` and clears `usable_`. Nothing reaches the dial, and `run()` looks at `discarded_` only after `r_->dial` has returned.

That is probably the common case for a visitor's own connection. The relay holds a scope guard that calls `workDial->Discard()` before it calls `Take`, and a refused local dial usually fails much faster than a handshake with a remote server. Suppose the local dial fails after 5 ms and the server dial needs 200 ms. Today the handshake runs for the remaining 195 ms, `run()` stores the wire, sees `discarded_` and calls `closeUnused`. If the server does not answer at all, the dial goes on until its own limit expires.

The dial already accepts a `CancelToken`, so cancellation is the natural way to stop it. What it gets today is the session's token, and cancelling that would end far more than one dial. `CancelToken` offers `Child()`, which is cancelled together with its parent but can also be cancelled alone. If the early dial runs under a child, `Discard` can cancel the child in the 5 ms example, and the session goes on undisturbed.

The child cannot simply stay in `token_` for good, because `Take` uses `token_` for its fresh dial. After a discard that token would already be cancelled, and a relay that asks then would get a cancellation error where it gets a new connection today. So `token_` has to be the child while the early dial runs and the session's token from the moment that dial returns. `dialEnded_` marks the same moment, so `Discard` can cancel `token_` exactly while `dialEnded_` is false, and otherwise close the wire if there is one.

Where the child is created matters as well. If `run()` made it as its first step, a `Discard` executed on the strand before the coroutine has started would find the session's token in `token_` and cancel the whole session. `Start` therefore creates the child before it hands the object to anyone. The session's token then has to travel into the coroutine, so `Start` spawns a small lambda coroutine that takes it as a parameter, performs the dial, puts it back into `token_`, and continues with `run()`, which is left with the watch. The lambda captures nothing, because the coroutine outlives the closure object, while its parameters are copied into the coroutine frame.

Restoring `token_`, setting `dialEnded_` and reading `discarded_` happen with no `co_await` between them. `Discard` does its work through a dispatch to the same strand, so it sees either a running dial with the child in `token_`, or an ended dial with the session's token. It cannot observe a mixture, and so it cannot cancel the session by accident.

Cancellation can also arrive when the handshake has just succeeded, so the dial may still return a wire after a discard. In that case the coroutine calls `untrack` on the result and never stores it in `wire_`. If a discarded dial returns an error, the error is not recorded in `dialError_`, because it most likely describes our own cancellation and not a problem with the server. `Take` must then decide by `dialError_` instead of by a missing `wire_`: dereferencing the empty optional for an `Own` dial would be undefined behaviour. With the new condition it goes on to the fresh dial.

This has one small consequence. An `Own` dial that is discarded while running and then fails for a genuine reason now leads a later `Take` to dial anew, where it returns the first error today. The two failures cannot be told apart reliably, and dialling anew is already what happens when a discarded dial succeeds. An `Own` dial that fails without having been discarded still hands its error to the relay.

The opposite order has a fault of its own. `Take` waits on `dialed_` first and sets `taken_` only afterwards, so a `Discard` arriving during the wait does not know that a relay depends on this dial. With a 200 ms dial and a discard at 50 ms, the present code finishes the handshake at 200 ms, closes the connection, and `Take` then dials again, which brings the relay to roughly 400 ms. If I only added the cancellation, the second dial would start sooner, but the first 50 ms would still be wasted.

Setting `taken_` and `usable_` before the wait removes that fault. The same `Discard` at 50 ms returns at its first check, and the relay receives the original connection shortly after 200 ms, provided that the server has sent nothing that makes it unusable. `Usable()` consequently reports false from the start of the wait, which is right, since a second relay must not take the same connection. If the watch ends badly before `Take` resumes, `run()` now leaves the closing to `Take`, which does it before the fresh dial.

`closeUnused` currently untracks the wire but keeps the pointer in `wire_`, so a closed connection and its buffers live as long as the `WorkDial`. An expired spare may be held until its owner replaces it, and nothing needs that wire again. Exchanging `wire_` for null releases it, and `Take` handles the empty pointer by dialling anew, because `dialError_` is also empty. `Take` can use the same function for a connection that it finds unusable. The local variable keeps the wire alive until `untrack` has returned.

One thing still has to be checked outside this code: the connection registry probably registers its callback on the token it is given, and that token is now a child. The registration keeps a shared pointer to the child's node, and the node holds the link to its parent, so a session cancellation should still reach a connection that a relay has taken. `Cancel()` also runs callbacks on the calling thread, and the `OnCancel` contract requires them to be short and not to block.

Tests should use a `RelayContext` whose dial waits for its token or for a signal. A discard during that dial should cancel the token passed to it, leave the session's token uncancelled and let the wait group finish. A `Take` after such a discard should make a second dial for both kinds, under a token that is not cancelled. A discard while `Take` is waiting should leave exactly one dial and return its wire, and `Usable()` should be false during the wait. Finally, an `Own` dial that fails without a discard should still return its own error with no second dial.

@@ -1,4 +1,6 @@
 #include "client/work_dial.hpp"
+
+#include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -23,30 +25,40 @@
 
 std::shared_ptr<WorkDial> WorkDial::Start(std::shared_ptr<RelayContext> r, CancelToken token,
                                           Strand strand, Kind kind, WaitGroup& tasks) {
-  std::shared_ptr<WorkDial> d(new WorkDial(std::move(r), std::move(token), strand, kind));
+  // The dial gets a token of its own before anyone can call Discard, which
+  // cancels it: the session's token must never be the one cancelled there.
+  std::shared_ptr<WorkDial> d(new WorkDial(std::move(r), token.Child(), strand, kind));
   tasks.Add();
-  asio::co_spawn(strand, d->run(), [d, &tasks](std::exception_ptr) { tasks.Done(); });
+  // (Parameters, no captures: the coroutine outlives the lambda.)
+  auto dialThenWatch = [](std::shared_ptr<WorkDial> self,
+                          CancelToken session) -> asio::awaitable<void> {
+    auto dialed = co_await self->r_->dial(self->token_, self->strand_);
+    // The dial's own token has served; a fresh dial in Take runs under the
+    // session's, also after a Discard.
+    self->token_ = std::move(session);
+    self->dialEnded_ = true;
+    if (self->discarded_) {
+      // The handshake may have ended just before the cancellation. An error
+      // is most likely that cancellation: it is not the relay's failure.
+      if (dialed) self->r_->untrack(*dialed);
+    } else if (dialed) {
+      self->wire_ = *dialed;
+    } else {
+      self->usable_ = false;
+      self->dialError_ = dialed.error();
+    }
+    self->dialed_->Set();
+    if (self->wire_) co_await self->run();
+  };
+  asio::co_spawn(strand, dialThenWatch(d, std::move(token)),
+                 [d, &tasks](std::exception_ptr) { tasks.Done(); });
   return d;
 }
 
 asio::awaitable<void> WorkDial::run() {
-  auto dialed = co_await r_->dial(token_, strand_);
-  dialEnded_ = true;
-  if (!dialed) {
-    usable_ = false;
-    dialError_ = dialed.error();
-    dialed_->Set();
-    co_return;
-  }
-  wire_ = *dialed;
-  dialed_->Set();
-  if (discarded_) {
-    closeUnused();
-  } else {
-    // Session tickets that arrive meanwhile are taken in; anything else, the
-    // end of the stream or the idle limit ends the watch.
-    watch_ = co_await wire_->watch(idleLimit());
-  }
+  // Session tickets that arrive meanwhile are taken in; anything else, the
+  // end of the stream or the idle limit ends the watch.
+  watch_ = co_await wire_->watch(idleLimit());
   watched_->Set();
   if (!taken_) closeUnused();
 }
@@ -57,9 +69,11 @@
   return kind_ == Kind::Spare ? r_->timings.warmIdle : r_->timings.localDial;
 }
 
+// Closes the connection and lets go of it: a Take then dials anew.
 void WorkDial::closeUnused() {
   usable_ = false;
-  r_->untrack(wire_);
+  std::shared_ptr<Wire> unused = std::exchange(wire_, nullptr);
+  r_->untrack(unused);
 }
 
 asio::awaitable<void> WorkDial::watchAgain(std::shared_ptr<WorkDial> self) {
@@ -92,16 +106,19 @@
 }
 
 asio::awaitable<Result<std::shared_ptr<Wire>>> WorkDial::Take() {
-  co_await dialed_->Wait();
+  // Taken before the dial has ended: a Discard during the wait must not stop
+  // the dial that this relay waits for.
   taken_ = true;
   usable_ = false;
-  if (!wire_ && kind_ == Kind::Own) co_return *dialError_;
+  co_await dialed_->Wait();
+  // (No error is kept of a dial that was discarded: that one is made anew.)
+  if (dialError_ && kind_ == Kind::Own) co_return *dialError_;
   // (Named values, no co_await inside a condition or a co_return: GCC 12
   // miscompiles those.)
   bool unused = false;
   if (wire_) unused = co_await stillUnused();
   if (unused) co_return wire_;
-  if (wire_) r_->untrack(wire_);
+  if (wire_) closeUnused();
   Result<std::shared_ptr<Wire>> fresh = co_await r_->dial(token_, strand_);
   co_return fresh;
 }
@@ -111,8 +128,14 @@
     if (self->taken_ || self->discarded_) return;
     self->discarded_ = true;
     self->usable_ = false;
-    // The watch ends on the close; run() then forgets the connection.
-    if (self->wire_) self->wire_->Close();
+    if (!self->dialEnded_) {
+      // Until the dial has ended, token_ is its own: this stops the dial and
+      // leaves the session alone.
+      self->token_.Cancel();
+    } else if (self->wire_) {
+      // The watch ends on the close; run() then forgets the connection.
+      self->wire_->Close();
+    }
   });
 }
 
